The script area lacks the editing keys that people expect of a text editor. Ctrl+A and Ctrl+Backspace are passed on to the system's edit control, which may not select the text for the first and takes the second for a character to type. Ctrl+Delete does whatever the control makes of it, not a word deletion.

Please make Ctrl+A select the whole script, and Ctrl+Backspace and Ctrl+Delete remove the word before or after the caret, or just the selection if there is one. The deletions must be undoable, reach the editor as typing does, and leave a read-only area alone.

`ScriptAreaProc` takes very little away from the edit control. Under `WM_KEYDOWN` it handles Tab, and under `WM_CHAR` it swallows Esc. Any other key or character reaches the `break` and from there probably goes to the control's own procedure. So the script area has exactly the editing keys of the system's multi-line edit, and for someone writing a script those fall short.

Three keys stand out. Ctrl+A arrives as `WM_CHAR` with 0x01, and the classic multi-line edit does not select anything for it. Ctrl+Backspace arrives as `WM_CHAR` with 0x7F, which that control treats as text, so a stray character can land in the script. Ctrl+Delete arrives only as `WM_KEYDOWN` with `VK_DELETE`, and as far as I know the control then deletes up to the end of the line. That surprises anyone who expects it to remove one word, as the counterpart of Ctrl+Backspace.

For Ctrl+A and Ctrl+Backspace I react to the character and not to the key. The character is what would do the harm in the case of 0x7F, so returning 0 there is enough. If I reacted to the key press instead, I would still have to swallow the character that follows it. The character for Ctrl+A also does not depend on where the letter sits on the keyboard layout. Ctrl+Delete has no character, so it has to be handled under `WM_KEYDOWN`, with `GetKeyState` telling whether Ctrl is down.

There is a trap in the present structure. The `WM_KEYDOWN` case falls through into `WM_CHAR`, because Esc is swallowed in both. In a key message `wParam` holds a virtual key code, and 0x7F is the code of F16. A bare comparison with 0x7F after the Esc test would therefore delete a word whenever F16 is pressed. Both new tests ask for `message == WM_CHAR` first, and a comment says why, since the fallthrough is easy to overlook.

Deleting a word needs a definition of a word. `KindOf` sorts characters into blanks, line breaks, word characters and signs, where word characters are the underscore and whatever `IsCharAlphaNumericW` accepts. Going back, `WordStart` skips blanks and then takes one run of the same kind. `WordEnd` does the same going forward. A name with an underscore thus goes in one press, and an operator beside it stays for the next one, which suits script text better than splitting at spaces alone.

Take the text `local speed = 10` with the caret at its end, position 16. Today Ctrl+Backspace hands 0x7F to the control and removes no word. With the new lines `WordStart` passes over the two digits and returns 14, so `local speed = ` remains, with its trailing blank. A second press skips that blank, takes the equals sign and returns 12, which leaves `local speed `. With the caret at position 5 of the first text, Ctrl+Delete skips the blank, runs through `speed` to position 11 and leaves `local = 10`.

Line breaks need separate treatment, because the edit control stores them as a carriage return and a line feed, and half a pair must not be left behind. With the caret directly beside a break, the break alone is deleted, both characters at once. For `a\r\nb` with the caret at 3, `WordStart` returns 1 and the result is `ab`. When blanks lie between the caret and a break, only the blanks go: in `a\r\n  b` with the caret at 5 it returns 3, so the indentation disappears and the line stays where it is. A line break character without its partner counts as one character.

For the deletion itself I select the range with `EM_SETSEL` and replace it with an empty string through `EM_REPLACESEL`, passing `TRUE` so that the control keeps it for undo. Cutting the range out of the string and writing the whole text back with `WM_SETTEXT` would be the obvious alternative, but it loses the undo step and the caret position. `EM_REPLACESEL` also makes the control send `EN_CHANGE` to its parent, as typing does, so the editor learns of the new text with no extra notification from here.

That message has one drawback: it works on a read-only edit as well, because the style only stops the user's own input. `DeleteWord` therefore looks at `ES_READONLY` first and returns without touching anything. Ctrl+A has no such test, since selecting and copying a read-only script is perfectly reasonable. The key is consumed in either case, so a read-only area does not pass 0x7F on.

If there is already a selection, `EM_GETSEL` gives a start that differs from the end, and `DeleteWord` goes straight to the replacement. Both keys then remove the selection only and leave the neighbouring word, as plain Backspace and Delete do. At the very start of the text `WordStart` returns 0, and at the very end `WordEnd` returns the length. Start and end then remain equal, and the function returns before it selects or replaces anything, so no empty undo step or needless change notice arises.

Positions from `EM_GETSEL` count characters of the whole text, so I read the whole text to look them up. `TextOf` allocates one more than `WM_GETTEXTLENGTH` reports, for the terminator, and then shrinks the string to what `WM_GETTEXT` actually copied, because the reported length may be too large. Asking for single lines would copy less, but lines in an edit may also end where the text wraps, and a word search must not stop there. One copy per key press is cheap for a script. These messages go through `CallOwnProc`, which keeps them out of our own procedure.

I leave Ctrl+Shift+Delete to the control by requiring that Shift is up, since Shift with Delete belongs to cutting. Tab and Esc keep their tests and results: the Ctrl+Delete test stands before the Tab test but only matches `VK_DELETE`, and the character tests come after Esc. Nothing changes for the caller either, as `Form1.cpp` only calls `KeepScriptAreaKeys(control)` and gets the new keys with it. The one addition at the top is `<string>`.

A test should create a multi-line edit under a parent that counts `EN_CHANGE`, hook it and send it the messages. It should pin down the results for `local speed = 10`, the joined line from `a\r\nb`, a deletion with a selection, and `EM_UNDO` bringing the word back. It should also check that `WM_KEYDOWN` with `VK_F16` leaves the text alone, and that a read-only area keeps its text under 0x7F but is fully selected by 0x01. Ctrl+Delete depends on `GetKeyState`, so the test has to set the thread's key state with `SetKeyboardState` before it sends that key.

@@ -1,14 +1,64 @@
 #include "window/win32/DialogKeys.h"
 
+#include <string>
+
 namespace zarvex {
 
 namespace {
+
+// What Ctrl+A and Ctrl+Backspace type, as WM_CHAR brings it.
+constexpr WPARAM kCtrlAChar = 0x01;
+constexpr WPARAM kCtrlBackspaceChar = 0x7F;
 
 // Plain subclassing keeps comctl32, and its load under Wine, out of the program's start. The
 // control's own procedure waits in its user data.
 LRESULT CallOwnProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
   const auto own = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(control, GWLP_USERDATA));
   return CallWindowProcW(own, control, message, wParam, lParam);
+}
+
+enum class CharKind { kBlank, kLineBreak, kWord, kSign };
+
+CharKind KindOf(wchar_t c) {
+  if (c == L' ' || c == L'\t') {
+    return CharKind::kBlank;
+  }
+  if (c == L'\r' || c == L'\n') {
+    return CharKind::kLineBreak;
+  }
+  return c == L'_' || IsCharAlphaNumericW(c) ? CharKind::kWord : CharKind::kSign;
+}
+
+// Where the word before the position starts, past the blanks between them. A run of signs is a
+// word too; a line break goes alone, and whole.
+size_t WordStart(const std::wstring& text, size_t at) {
+  if (at > 0 && KindOf(text[at - 1]) == CharKind::kLineBreak) {
+    return at > 1 && text.compare(at - 2, 2, L"\r\n") == 0 ? at - 2 : at - 1;
+  }
+  while (at > 0 && KindOf(text[at - 1]) == CharKind::kBlank) {
+    --at;
+  }
+  const CharKind kind = at > 0 ? KindOf(text[at - 1]) : CharKind::kLineBreak;
+  while (at > 0 && kind != CharKind::kLineBreak && KindOf(text[at - 1]) == kind) {
+    --at;
+  }
+  return at;
+}
+
+// Where the word after the position ends, by the same rules.
+size_t WordEnd(const std::wstring& text, size_t at) {
+  const size_t size = text.size();
+  if (at < size && KindOf(text[at]) == CharKind::kLineBreak) {
+    return text.compare(at, 2, L"\r\n") == 0 ? at + 2 : at + 1;
+  }
+  while (at < size && KindOf(text[at]) == CharKind::kBlank) {
+    ++at;
+  }
+  const CharKind kind = at < size ? KindOf(text[at]) : CharKind::kLineBreak;
+  while (at < size && kind != CharKind::kLineBreak && KindOf(text[at]) == kind) {
+    ++at;
+  }
+  return at;
 }
 
 // Down and Right move the focus on as Tab does, Up and Left back as Shift+Tab. Left to the dialog
@@ -22,9 +72,48 @@
   return true;
 }
 
+std::wstring TextOf(HWND area) {
+  // The length may be reported too large; the copy says how much there really is.
+  std::wstring text(static_cast<size_t>(CallOwnProc(area, WM_GETTEXTLENGTH, 0, 0)) + 1, L'\0');
+  const LRESULT copied =
+      CallOwnProc(area, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<size_t>(copied));
+  return text;
+}
+
+// Deletes the selection or, without one, the word before or after the caret. The edit can undo it,
+// and tells the window as typing does.
+void DeleteWord(HWND area, bool back) {
+  // EM_REPLACESEL would change a read-only edit too.
+  if ((GetWindowLongPtrW(area, GWL_STYLE) & ES_READONLY) != 0) {
+    return;
+  }
+  DWORD start = 0;
+  DWORD end = 0;
+  CallOwnProc(area, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    const std::wstring text = TextOf(area);
+    if (back) {
+      start = static_cast<DWORD>(WordStart(text, start));
+    } else {
+      end = static_cast<DWORD>(WordEnd(text, end));
+    }
+    if (start == end) {
+      return;
+    }
+    CallOwnProc(area, EM_SETSEL, start, end);
+  }
+  CallOwnProc(area, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
 LRESULT CALLBACK ScriptAreaProc(HWND area, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_KEYDOWN:
+      // Ctrl+Delete types no character, so it is taken here and not with Ctrl+Backspace.
+      if (wParam == VK_DELETE && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0) {
+        DeleteWord(area, false);
+        return 0;
+      }
       // Tab and Ctrl+Tab move the focus on, with Shift back. Left to the multi-line edit, Windows
       // would move it on the character that follows, and type a tab for Ctrl+Tab.
       if (wParam == VK_TAB) {
@@ -35,6 +124,15 @@
     case WM_CHAR:
       // A multi-line edit told it sits in a dialog posts WM_CLOSE to its parent on Esc.
       if (wParam == VK_ESCAPE) {
+        return 0;
+      }
+      // Keys fall through to here as well, and F16 has the code of Ctrl+Backspace's character.
+      if (message == WM_CHAR && wParam == kCtrlAChar) {
+        CallOwnProc(area, EM_SETSEL, 0, -1);
+        return 0;
+      }
+      if (message == WM_CHAR && wParam == kCtrlBackspaceChar) {
+        DeleteWord(area, true);
         return 0;
       }
       break;
